The tests check saves that are killed partway and saves that hit a file size limit. They do not cover a file call that simply returns an error while the program carries on. An I/O error is a realistic way for a save to go wrong, and users must not lose work to it. Please cover it for replacing a project package, with and without atomic exchange, for the first save of a package, and for exporting over an existing picture. Whatever call fails, the reported result must match what is on disk, and a later open or save must leave no stray copies.

The tests around interrupted saves exercise two kinds of trouble. One runs the save in a child process that is killed at a chosen file call, and then checks that the next open finds the old or the new package with nothing beside it. The other uses a file size limit and checks that the previous package is unchanged. In both, the question is what remains on disk after the save stops.

A third kind is missing: one file call returns an error and the process continues. That is a different path through the program. After a kill, no more code of that save runs, so only the next open or save can repair the folder. After an error, the save itself has to clean up, perhaps move the old copy back, and then report success or failure to an editor that is still open. The kill loop cannot show whether that report is true, because the child that would receive it is dead.

The tool for this already exists. `FileCallFaults` has a `Fail` fault, which makes the n-th counted call return -1 with `errno` set to `EIO`. It also offers `arm` and `disarm`, so the fault can be used without a child process. I want the fault in the test process itself, since only there can I look at the returned `Status`, the document's `fileName()` and the host's `saved` list after the failure. A child would hand back no more than an exit code.

I therefore add a small helper, `withFailingCall`, which arms the fault, runs the save, disarms the fault and returns the status together with a flag. The flag says whether the save made at least n calls. It is needed because the loop cannot stop on a child's normal exit, as the kill loop does: a save that absorbs an error also ends normally. Reading `count` after `disarm` is safe, since `disarm` only sets `call` back to 0 and leaves `count` alone.

With n set to 3, for example, the first two counted calls pass through, the third returns -1, and `count` ends at 3 or more, so the flag is true and the outcome is checked. When n is one greater than the number of calls the save makes, `count` ends at n - 1 and the flag is false. That save has met no fault at all, so it must have succeeded; the test requires this and leaves the loop.

The first new case replaces an existing package. Each round writes the old design, then saves the new one with call n failing. I cannot demand that a failure always leaves the old package, because the writer promises an untouched old copy only for failures before the swap. An error in a later step may probably still be reported as a failure with the new package in place. So a reported success must mean the new tree, while a reported failure may leave either whole tree.

That asymmetry is the real gain over the kill check. If the save wrongly claimed success while the old design was still at the path, a plain old-or-new comparison would accept it. With the new condition, a status of success combined with the `{"cs":"grid"}` tree fails the test, and only the tree with `"new":true` passes.

The same case pins down the editor's view. A failed save has to carry a message, must not add an entry to `saved`, and must leave `fileName()` at the path. A successful one adds exactly one entry. I open the package before comparing it, because a failed removal can leave a hidden copy that the next open is meant to tidy away. After that open, the folder may hold only `Trip.quiltfolioproj`.

This case runs with `allowExchange` on and off. Without the exchange the replacement takes several renames: the old copy goes aside, the new one goes in, and the old one returns if that fails. An error between those renames is the most delicate moment, and it would probably never occur on a file system that supports the exchange unless the option is turned off. I also require the loop to get past call 15, the same floor the kill loop uses, as both walk through the same save.

A first save needs its own case because there is no older package to fall back on. Each round uses a fresh document and a fresh folder. After a failure the document must still have an empty `fileName()`, and after a success it must have the path. If anything stands at the path, it has to open and give back the envelope of the design, so half a package is never accepted. A plain second save must then succeed and leave only the package in the folder, which is what a user who simply tries again would do.

Exports go through `SaveTo` and write a single file, so I cover them separately too. Each round first exports `"older picture"` and then exports `"newer picture"` with call n failing. A success with `"older picture"` still at the path is an error, while a failure may leave either text but nothing shorter or mixed. The document's own `fileName()` stays empty throughout. Since nobody opens a picture through the document, the following export is what must clear leftovers, so the folder listing is checked right after it.

For the export and the first save I ask only that at least one call was met, through `EXPECT_GT(call, 1)`. I do not know an exact number of calls for them, and a guessed floor would tie the test to the writer's inner steps. The loops themselves need no upper bound, because a save makes a finite number of calls and the flag turns false just past the last one.

Two pieces of setup would otherwise be repeated. The folder listing with its three `QDir` filters stands in both the `expectPrevious` check and the kill loop, and the new cases need it as well, so it becomes `entriesOf` with the same filters. Saving a package with a given design is the body of the kill loop's `save` lambda; I move it into `Editing` as `savePackage`, which returns the full `Status`. The lambda keeps its bool result, so the kill loop behaves as before.

I leave the exact failure messages out of the new checks. The wording probably depends on which step failed, and pinning it for each call number would make the tests brittle without protecting the user's data. A non-empty message is enough here. The remaining assumption is that the writer releases its locks when it returns from a failed save, since the later tidy runs in the same process; a lock left behind would show up as a stray entry, and the test ought to catch that.

@@ -6,7 +6,8 @@
  * the editor: the document gets it from the host factory when makeWindowControllers runs, and
  * tests steer it through payload, rendered, inUse and breakEnvelope, then read back what the
  * document asked for in requests and saved. FileSizeLimit and FileCallFaults interrupt saves so
- * tests can check that the previous package survives.
+ * tests can check that the previous package survives; withFailingCall instead lets one file call of
+ * a save return an error while the program runs on.
  */
 #include "FileCallFaults.h"
 #include "FileSizeLimit.h"
@@ -100,6 +101,24 @@
     return out;
 }
 
+QStringList entriesOf(const QString& folder)
+{
+    // Hidden entries included, so a temporary copy left beside a saved file shows up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the save in this process with its n-th file call failing. Answers the save's status and
+// whether the save made that many calls, that is, whether it met the failure at all.
+template <typename Save>
+std::pair<Status, bool> withFailingCall(int n, const Save& save)
+{
+    FileCallFaults::arm(FileCallFaults::Fault::Fail, n);
+    const Status status = save();
+    FileCallFaults::disarm();
+    // Disarming keeps the count of the calls made.
+    return {status, FileCallFaults::count >= n};
+}
+
 QStringList names(const CollageDocument& doc)
 {
     QStringList out;
@@ -151,6 +170,13 @@
         });
         // Runs the factory at once so host is set before any test touches it.
         doc.makeWindowControllers();
+    }
+
+    // A plain save of the project package with this design in it.
+    Status savePackage(const QString& path, const QByteArray& design)
+    {
+        host->payload = design;
+        return doc.saveToPath(path, CollageDocument::projectType(), CollageDocument::SaveOperation::Save);
     }
 };
 
@@ -402,8 +428,7 @@
     // folder, and it still opens.
     const auto expectPrevious = [&] {
         EXPECT_EQ(snapshot(path), before);
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Trip.quiltfolioproj")});
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("Trip.quiltfolioproj")});
         CollageDocument reread;
         EXPECT_TRUE(reread.readFromPath(path));
     };
@@ -464,8 +489,7 @@
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("Trip.quiltfolioproj"));
         const auto save = [&](const char* payload) {
-            e.host->payload = payload;
-            return bool(e.doc.saveToPath(path, CollageDocument::projectType(), CollageDocument::SaveOperation::Save));
+            return bool(e.savePackage(path, payload));
         };
         // Saves the new content once to record the tree a finished save produces.
         ASSERT_TRUE(save(R"({"cs":"grid","new":true})"));
@@ -486,13 +510,111 @@
                 break;
             EXPECT_TRUE(CollageDocument().readFromPath(path)) << call;
             EXPECT_TRUE(snapshot(path) == older || snapshot(path) == newer) << call;
-            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("Trip.quiltfolioproj")}) << call;
+            EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("Trip.quiltfolioproj")}) << call;
         }
         // The loop leaves with call one past the last call that killed the save, so this requires
         // at least 15 kill points to have been tested.
         EXPECT_GT(call, 15);
     }
+}
+
+// A save in which any one file call fails while the program runs on: what it
+// reports is true, and the next open finds a whole package and no copy.
+TEST(CollageDocument, ASaveWithAFailedFileCallReportsWhatItLeft)
+{
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange);
+        Editing e;
+        AtomicFileWriter::Options options;
+        options.allowExchange = exchange;
+        e.doc.setWriteOptions(options);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("Trip.quiltfolioproj"));
+        ASSERT_TRUE(e.savePackage(path, R"({"cs":"grid","new":true})"));
+        const auto newer = snapshot(path);
+        int call = 1;
+        for (;; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(e.savePackage(path, R"({"cs":"grid"})"));
+            const auto older = snapshot(path);
+            const auto savedBefore = e.host->saved.size();
+            const auto [status, met] =
+                withFailingCall(call, [&] { return e.savePackage(path, R"({"cs":"grid","new":true})"); });
+            // Past the save's last call nothing failed, so every call has been tried.
+            if (!met) {
+                EXPECT_TRUE(status);
+                break;
+            }
+            // Only a success is told to the editor, and a failure says why.
+            EXPECT_EQ(e.host->saved.size(), savedBefore + (status ? 1 : 0));
+            EXPECT_EQ(status.message().isEmpty(), status.ok());
+            EXPECT_EQ(e.doc.fileName(), path);
+
+            EXPECT_TRUE(CollageDocument().readFromPath(path));
+            // A failure after the swap may leave the new package, but a success never the old one.
+            const auto found = snapshot(path);
+            EXPECT_TRUE(found == newer || (!status && found == older));
+            EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("Trip.quiltfolioproj")});
+        }
+        // The same save as the killed one, so the same number of calls at least.
+        EXPECT_GT(call, 15);
+    }
+}
+
+TEST(CollageDocument, AFirstSaveWithAFailedFileCallLeavesNoPartOfAPackage)
+{
+    const QByteArray design = R"({"cs":"grid"})";
+    int call = 1;
+    for (;; ++call) {
+        SCOPED_TRACE(call);
+        // A new document and folder each time, so there is never a previous package.
+        Editing e;
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("Trip.quiltfolioproj"));
+        const auto [status, met] = withFailingCall(call, [&] { return e.savePackage(path, design); });
+        if (!met) {
+            EXPECT_TRUE(status);
+            break;
+        }
+        // The document takes the path only once it is saved there.
+        EXPECT_EQ(e.doc.fileName(), status ? path : QString());
+        if (status || QFileInfo::exists(path)) {
+            CollageDocument reread;
+            EXPECT_TRUE(reread.readFromPath(path));
+            EXPECT_EQ(reread.jsonData(), WorkWithFileFormat::getFileDataForActualJsonData(design));
+        }
+        // Trying again works and clears whatever the failure left.
+        ASSERT_TRUE(e.savePackage(path, design));
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("Trip.quiltfolioproj")});
+    }
+    EXPECT_GT(call, 1);
+}
+
+TEST(CollageDocument, AnExportWithAFailedFileCallKeepsAWholePicture)
+{
+    Editing e;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("out.tiff"));
+    const auto exportPicture = [&](const char* picture) {
+        e.host->rendered = picture;
+        return e.doc.saveToPath(path, CollageDocument::tiffType(), CollageDocument::SaveOperation::SaveTo);
+    };
+    int call = 1;
+    for (;; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(exportPicture("older picture"));
+        // This export also cleared whatever the failure of the round before left.
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("out.tiff")});
+        const auto [status, met] = withFailingCall(call, [&] { return exportPicture("newer picture"); });
+        if (!met) {
+            EXPECT_TRUE(status);
+            break;
+        }
+        const QByteArray found = readAll(path);
+        EXPECT_TRUE(found == "newer picture" || (!status && found == "older picture")) << found.toStdString();
+        EXPECT_TRUE(e.doc.fileName().isEmpty());
+    }
+    EXPECT_GT(call, 1);
 }
 
 TEST(CollageDocument, ThePictureStoreKeepsOneContainerPerIdentity)
